After a cancellation attempt, successful or not, the cancellation window always falls back to the list chosen by the 50/all filter, even when the user found the sale by date or value. It should repeat the kind of listing last shown, putting the listed day or value back in its field if it was retyped. This lets users check the result or continue with that day's sales without searching again.

Both ends of cancelSelected call listByChoice: the catch block after the error message, and the success path after "Venda estornada com sucesso.". That method queries pos::listSales with All or Last50, depending on m_todas, and ignores how the grid was filled before. A user who has listed one day and cancels one of its sales therefore loses that day's list. The loss is worse when the outcome is unknown, because the comment there relies on the re-read list to show how the sale stands, and an older sale may not be among the last 50.

The class already declares m_last, of type LastListing, with the values Choice, Date and Value, to remember how the list was last read. I set it in each listing method right after fillList returns. Setting it in the button handlers would miss direct calls to these public methods. Setting it before the query would also be wrong: if fb::Error is thrown, the grid still shows the earlier list, so m_last must still describe that one.

Calling listByDate or listByValue again is not quite enough, because they should read the typed fields, and the user may have changed a field without listing. The copied sale solves this. A sale from a date listing carries the listed day in sale.data, and one from a value listing carries the value in sale.valor; this holds provided the pos queries match exactly, which they probably do. I write that back into m_data or m_valor before listing, so the filter and the grid agree and half-typed text cannot block the refresh. For the value I use the mask "#,##0.00##", which keeps all four decimals of a Currency. I leave m_terminal as typed, because listByChoice already uses its current content today and I have no reason to change that.

Suppose the user lists 08/03/2024 and cancels one of its sales. At present pos::listSales runs and the grid fills with the last 50 sales, or with all of them. With the change, m_last is Date, the field receives "08/03/2024" and pos::listSalesOfDate runs again. Now suppose the user searches for 12,50, finds a single sale, types 99 in the field without listing, and cancels. At present the last 50 appear. With the change, the field goes back to "12,50" and the search probably returns no rows, so the grid is empty. That is the honest answer to the same search, though users will notice the difference.

A test should list by date with sales on two days, cancel one, and check that the grid holds only the remaining sales of that day. It should do the same by value, including a field changed before the cancellation, and check that a failed cancellation also keeps the kind of listing. A cancellation after a filter listing should still go through listByChoice.

@@ -281,6 +281,9 @@
         // selection stay as they were. The date and value listings rely on the same order.
         fillList(pos::listSales(m_main, *terminal, m_todas->isChecked() ? pos::SaleListing::All
                                                                        : pos::SaleListing::Last50));
+        // Noted only once the grid shows the new list, here and in the date and value listings, so
+        // a failed query leaves m_last describing the list still on screen.
+        m_last = LastListing::Choice;
     } catch (const fb::Error& e) {
         ShowErrorDialog(QStringLiteral("Nao foi possivel listar as vendas."), e, this);
     }
@@ -300,6 +303,7 @@
     }
     try {
         fillList(pos::listSalesOfDate(m_main, *terminal, *date));
+        m_last = LastListing::Date;
     } catch (const fb::Error& e) {
         ShowErrorDialog(QStringLiteral("Nao foi possivel listar as vendas."), e, this);
     }
@@ -323,6 +327,7 @@
         // Zero isn't refused: the field starts at "0,00", and listing with it untouched searches
         // for sales of that value.
         fillList(pos::listSalesOfValue(m_main, *terminal, *value));
+        m_last = LastListing::Value;
     } catch (const fb::Error& e) {
         ShowErrorDialog(QStringLiteral("Nao foi possivel listar as vendas."), e, this);
     }
@@ -368,6 +373,26 @@
                  .arg(qlonglong(sale.nota))
                  .arg(formatNumber(QStringLiteral("#,##0.00"), sale.valor))))
         return;
+
+    // Reads the list again the way it was last read. The date or value field may have been retyped
+    // since then without listing, so it first gets back the day or value of the sale, which is the
+    // one the list was searched by.
+    const auto listAgain = [this, &sale] {
+        switch (m_last) {
+        case LastListing::Date:
+            m_data->setText(sale.data.toString(QStringLiteral("dd/MM/yyyy")));
+            listByDate();
+            break;
+        case LastListing::Value:
+            // Up to four decimals, so that the text reads back as exactly the same value.
+            m_valor->setText(formatNumber(QStringLiteral("#,##0.00##"), sale.valor));
+            listByValue();
+            break;
+        case LastListing::Choice:
+            listByChoice();
+            break;
+        }
+    };
 
     // Disabled while the cancellation runs so that a second click can't start another one. Both
     // the failure path and the success path enable it again before they show a message.
@@ -383,7 +408,7 @@
             error(pos::kCancellationOutcomeUnknown);
         else
             ShowErrorDialog(QStringLiteral("Nao foi possivel cancelar a venda."), e, this);
-        listByChoice();
+        listAgain();
         return;
     }
     m_btCancelar->setEnabled(true);
@@ -391,7 +416,7 @@
     // list is read again.
     m_itens->clear();
     inform(QStringLiteral("Venda estornada com sucesso."));
-    listByChoice();
+    listAgain();
 }
 
 void registerCancelWindows()
